The ladder benchmarks time a quote only when its last price formats as before, so ApplyLastPrice has nothing to move. A quote that changes the last price text has no figure, yet that is when the marking has to follow the price. Please measure that case too, one price step per quote, with "centre the last price" unticked and ticked. It should use the same ladder and five levels as the existing quote benchmark, so that the figures compare. Both quote benchmarks should also report what share of their quotes changed the last price. Existing benchmark names stay.

BM_QuoteSameLastPrice sets kLast to 100.0 + 0.001 * (tick % 4) on each iteration. With two decimals, every one of those values formats as "100.00". After RefreshFiveLevels, ApplyLastPrice therefore finds the same text and has no marking to move. That is deliberate, and the comment at the top of the file says so: this benchmark costs the five-level refresh only. The other half of a quote's work, the path taken when the text does change, is not timed by either quote-side figure, because there is only this one.

That path matters because StrategyLadder declares that ApplyLastPrice returns false for an unchanged text, and otherwise lets the last price, the trend and the marking follow the quote. In a moving market this is the usual case. A slowdown in the marking or in the scrolling would leave the present figure untouched, and nobody would notice it from this program.

The new figure is most useful next to the existing one, so both should run the same loop over the same 600-row ladder with the same five levels and volumes. I turn the existing body into a helper, RunQuotes, which takes the last price as a function of the tick. BM_QuoteSameLastPrice becomes a short caller with its old formula, and BM_QuoteMovedLastPrice passes a different one. I could copy the whole body into a second benchmark instead, but then the two setups could drift apart and their difference would stop meaning anything. I could also add an Arg to the existing benchmark, but that would change its reported name and break comparison with saved results.

For the moving price I use a walk of one step of 0.01 per quote, up from 100.00 to 100.05 and back, with a period of ten ticks. Ticks 1 to 4 give 100.001, 100.002, 100.003 and 100.000 under the present formula, all "100.00". Under the new formula they give 100.01, 100.02, 100.03 and 100.04, four different texts. Tick 5 gives 100.05, tick 6 gives 100.04 and tick 10 gives 100.00, so tick 11 at 100.01 differs from its predecessor as well. No two consecutive quotes share a text, and the walk stays far inside the limits of 97.005 and 102.995, so each price should have a row.

The five levels stay where they are while the last price walks, although a real book would move with it. Moving them would add ten more map writes per iteration and different level rows to the new figure only. With the levels fixed, the difference between the two benchmarks comes almost entirely from the changed last price, which is what I want to read from it.

Centring is a separate cost, because it can scroll the list on each quote, so the new benchmark takes an argument: 0 for the box unticked, 1 for ticked. It reaches the ladder through centreOnQuote, which I assign before Build so that the ladder has its setting from the start. BM_QuoteSameLastPrice passes an empty function, which is the member's default, so its ladder is configured as before. ApplyLastPrice probably consults centreOnQuote when the text changes; if it does not, the two arguments will show the same time, and that has to be checked on the first run.

A benchmark named after a moved price should show that the price really moved. ApplyLastPrice already returns that, and the present loop only hands the result to DoNotOptimize. I count the true results and report their share of the iterations as a counter called changed. It should be 1 for the moved benchmark and practically 0 for the same-price one. The very first quote there may count once if Build does not keep the last price text, so I report the share and do not fail the run on it.

The existing figure gains one call through a function pointer and one branch per iteration, which should be negligible beside the refresh. There is no separate test to write for a benchmark program; the changed counter is what pins down that each benchmark takes the path its name promises. The comment at the top of the file has to describe the new benchmark, its argument and the counter.

@@ -2,6 +2,9 @@
 // table and a quote, FillLadder included, for a 600-row ladder (limits 3% around the last
 // price) and for the largest one (no limits: 9,999 prices each way). BM_QuoteSameLastPrice: a
 // quote whose last price formats as before, which costs the five-level refresh only.
+// BM_QuoteMovedLastPrice: the same quote with the last price one step further each time, so
+// that the marking follows it; argument 1 has "centre the last price" ticked. The counter
+// "changed" of both is the share of quotes that changed the last price's text.
 
 #include "../gui_bench_main.h"
 #include "basic/controls/kt_listctrl.h"
@@ -47,12 +50,16 @@
 }
 BENCHMARK(BM_BuildLadder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteSameLastPrice(benchmark::State& state)
+// Quotes on a 600-row ladder: the five levels keep their prices and change their volumes, the
+// last price of each quote is lastAt(tick), tick counting from 1. An empty centreOnQuote leaves
+// the ladder's default.
+void RunQuotes(benchmark::State& state, double (*lastAt)(int tick), const std::function<bool()>& centreOnQuote)
 {
     basic::KtListCtrl list;
     list.resize(900, 500);
     list.show();
     StrategyLadder ladder(list);
+    ladder.centreOnQuote = centreOnQuote;
     ladder.setPriceFormat(ordaxis::PriceRecordOf(2, 0, ordaxis::kDecimalDecp), 2);
     Quote quote;
     quote.fields = {{StrategyLadder::kLast, 100.0}, {StrategyLadder::kLimitUp, 102.995}, {StrategyLadder::kLimitDown, 97.005}};
@@ -63,19 +70,39 @@
         quote.fields[std::int16_t(StrategyLadder::kAsk1 + i)] = 100.01 + 0.01 * i;
     }
     int tick = 0;
+    std::int64_t changed = 0;
     for (auto _ : state) {
         ++tick;
         for (std::int16_t i = 0; i < 5; ++i) {
             quote.fields[std::int16_t(StrategyLadder::kBidVolume1 + i)] = 10 + (tick + i) % 50;
             quote.fields[std::int16_t(StrategyLadder::kAskVolume1 + i)] = 20 + (tick * 3 + i) % 50;
         }
-        quote.fields[StrategyLadder::kLast] = 100.0 + 0.001 * (tick % 4);   // "100.00" every time
+        quote.fields[StrategyLadder::kLast] = lastAt(tick);
         const ordaxis::QuoteFieldReader read = quote.reader();
         ladder.RefreshFiveLevels(read);
-        benchmark::DoNotOptimize(ladder.ApplyLastPrice(read, steps));
+        if (ladder.ApplyLastPrice(read, steps))
+            ++changed;
     }
+    state.counters["changed"] = double(changed) / double(state.iterations());
+}
+
+void BM_QuoteSameLastPrice(benchmark::State& state)
+{
+    RunQuotes(state, [](int tick) { return 100.0 + 0.001 * (tick % 4); }, {});   // "100.00" every time
 }
 BENCHMARK(BM_QuoteSameLastPrice)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteMovedLastPrice(benchmark::State& state)
+{
+    const bool centred = state.range(0) != 0;
+    // One step of 0.01 a quote: up from 100.00 to 100.05 and back.
+    const auto lastAt = [](int tick) {
+        const int phase = tick % 10;
+        return 100.0 + 0.01 * (phase <= 5 ? phase : 10 - phase);
+    };
+    RunQuotes(state, lastAt, [centred] { return centred; });
+}
+BENCHMARK(BM_QuoteMovedLastPrice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
